The save identity dump covers the line writers only through single Write and WriteEol calls. WriteLines, which takes many lines at once and may encode them on worker threads, is never called directly, so a fault there can be hard to separate from what the document does around it. For each code and seed, please also record what WriteLines writes and answers for a text too small for the workers, for the whole text in one call, and for successive runs mixed with single writes. The files produced today must keep their names and contents; extra files and a longer run are fine.

This tool exists so that the folders of two builds can be compared byte for byte after the save path changes. Its value therefore depends on which entry points it drives. For random lines, DumpLines opens a TextFileW and gives it each line's text through Write and its line end through WriteEol. It then records whether the result was lossless, whether Close succeeded, and the digest of the file.

TextFileW has a second way in, WriteLines, which takes an array of LineToWrite records. It isn't just a loop over Write: the common writers put a whole line into the buffer in one step, some code pages join pieces into blocks, and a large text in a suitable code goes to worker threads. DumpLines touches none of that. DumpDocument probably reaches WriteLines through the document's save, but there the result is mixed with loading and with the line-end choice, and the document decides how the lines are grouped.

I want the direct coverage to use exactly the pieces that DumpLines uses. If each function chose its own line ends, a difference between their digests would say nothing. At present the choice sits inside the DumpLines loop as kEols[(seed + i) % 4], so I move it into MakePieces, which returns one LineToWrite per line. DumpLines and the new DumpBatches then read the same vector.

That move must not change a byte of the existing output. With seed 1 and four lines, the present loop ends line 0 with "\n", line 1 with "\r" and line 2 with "\n\r", and calls no WriteEol for line 3. MakePieces computes the same index from the same seed and position, and leaves eolCount at 0 for the last line. WriteOne calls WriteEol only when eolCount is above 0, so the calls arrive in the same order with the same arguments. Write is still called for an empty line, as it is now.

DumpBatches writes three files per code and seed, one after another at the same path, and puts one line of answers for each into a single text file. The first case, "serial", has to stay on the calling thread. TextFileW publishes the limit as kParallelFrom, which is 1 << 18, or 262144 units. I use that constant rather than a number of my own, so the case still means the same thing if the limit moves.

To build that small text I go through the lines in order and take each one that keeps the total below the limit, counting line ends as well as text. Suppose seed 1 had four lines of 100000, 100000, 100000 and 20 units. The first two come to 200002 units with their ends. The third would bring the total to 300004, so it is left out, and the last brings it to 200022. Stopping at the first line that doesn't fit would be simpler, but one long line near the start could then leave very little text in the case.

The second case, "whole", passes every line in one call. For the same four lines that is 300024 units, which is above the limit, so a code whose lines encode independently can use the workers. The real texts have 3000 lines, or 20000 for seed 4, and their size is probably well past the limit too. Codes that carry state from line to line stay on one thread, which is still worth recording because their own WriteLines is exercised.

The third case, "runs", covers the order of calls. A save may hand over lines in several portions, and TextFileW may still hold earlier lines when another call arrives. I hand over runs of 1 to 100 lines, and after every fourth run one line goes through Write and WriteEol, followed by a question to IsLossless. If waiting lines were overtaken by that single line, the digest would change. Between those points several WriteLines calls follow one another with nothing in between, so that pattern is covered as well.

The run lengths come from a separate Rng started with the seed. Taking them from the generator that makes the text would tie the two sequences together, and a change to one could then disturb the other. The seeds are 1 to 4, so the state is never zero, which this generator could not recover from. With seed 1 the first draw is 528452, which gives a first run of 53 lines. A run is cut when fewer lines remain, so the four-line example would be handed over as one run of 4, with no single write after it.

Lifetime needs care, because WriteLines may return while the workers are still reading. Its contract is that the texts stay alive and unchanged until another call, such as IsLossless or Close, has returned. The pieces point into the lines vector that main holds for the whole pass of the seed loop, and the small selection is a local that outlives its writer. Neither is changed while a writer is open. Building temporary strings inside a run would break this, so I don't copy any text.

At the end of each case I keep the order DumpLines uses: IsLossless first, then Close, then Digest. Digest reads the finished file and deletes it, so it has to come last. Each answer gets its own fprintf, because the evaluation order of function arguments is unspecified and Close and Digest must not change places. Each case also makes a fresh TextFileW, since the lossless answer and the count of units handed over belong to the object.

I considered having the tool itself check that the batch digests equal the one from DumpLines. The header promises the same bytes as Write for every piece that is not empty, whereas DumpLines also passes empty lines to Write. That is probably harmless, but a check built on it would claim more than the contract does. The tool's job is to record behaviour for comparison, so I record the digests and leave the judgement to whoever compares the folders.

There are two visible costs. Each code and seed gains a batches_ text file, so a folder made earlier lacks those files and both builds have to be dumped with the new tool for a full comparison. The files that already existed remain comparable. The run also takes longer, because each code and seed adds two saves of the whole text and one small one. I accept that for a tool run by hand after changes to the save path.

The first check is that the lines_ files from the tool before and after this change are identical, since that shows the shared pieces preserve DumpLines. After that, two runs of one build should give identical batches_ files, which would expose any dependence on thread timing. Within one such file "serial" normally differs from the other two because it holds less text, while "whole" and "runs" should agree on their digest wherever a writer keeps its contract.

@@ -1,5 +1,6 @@
 // Writes a digest of what every writer writes and answers (every unit, surrogate pairs, random
-// lines with every line end, and whole documents saved in every code with every line-end choice)
+// lines with every line end, handed over piece by piece and as batches of lines, and whole
+// documents saved in every code with every line-end choice)
 // into a folder, so that the folders of two builds can be compared byte for byte (diff -r) after
 // a change to the save path.
 //   SaveIdentityDump.exe OUTDIR
@@ -20,7 +21,8 @@
 namespace {
 
 // main builds the pool and document host, then passes each code below to DumpUnits and, for four
-// seeds, to DumpLines, while DumpDocument loads the same lines once per seed and saves them in
+// seeds, to DumpLines and DumpBatches, which write the same pieces by different calls, while
+// DumpDocument loads the same lines once per seed and saves them in
 // every code. The answers go into text files; each saved binary is reduced by Digest to one line
 // there and deleted. Output depends only on the fixed seeds and this table, so changing the
 // table's order, a seed or the sequence of random draws makes folders incomparable with earlier
@@ -166,7 +168,33 @@
     std::fclose(answers);
 }
 
-void DumpLines(const std::wstring& dir, int code, uint64_t seed, const std::vector<std::wstring>& lines)
+// The lines as WriteLines takes them, each but the last with a line end. The pieces point into
+// lines, which must stay alive and unchanged as long as they are used.
+std::vector<LineToWrite> MakePieces(uint64_t seed, const std::vector<std::wstring>& lines)
+{
+    static const wchar_t* const kEols[] = {L"\r\n", L"\n", L"\r", L"\n\r"};
+    std::vector<LineToWrite> pieces;
+    pieces.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        LineToWrite piece{lines[i].data(), lines[i].size(), L"", 0};
+        if (i + 1 < lines.size()) {
+            piece.eol = kEols[(seed + i) % 4];
+            piece.eolCount = wcslen(piece.eol);
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// One line by the calls that take a single piece.
+void WriteOne(TextFileW& w, const LineToWrite& line)
+{
+    w.Write(line.text, line.count);
+    if (line.eolCount > 0)
+        w.WriteEol(line.eol, line.eolCount);
+}
+
+void DumpLines(const std::wstring& dir, int code, uint64_t seed, const std::vector<LineToWrite>& lines)
 {
     const std::wstring stem = L"lines_" + std::to_wstring(code) + L"_" + std::to_wstring(seed);
     const std::wstring path = dir + L"\\" + stem + L".bin";
@@ -178,19 +206,66 @@
     // what w has already written.
     TextFileW probe(code);
     probe.CreateWriter();
-    static const wchar_t* const kEols[] = {L"\r\n", L"\n", L"\r", L"\n\r"};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::fprintf(answers, "%d", probe.CanEncode(lines[i].data(), lines[i].size()) ? 1 : 0);
-        w.Write(lines[i].data(), lines[i].size());
-        if (i + 1 < lines.size()) {
-            const wchar_t* eol = kEols[(seed + i) % 4];
-            w.WriteEol(eol, wcslen(eol));
-        }
+    for (const LineToWrite& line : lines) {
+        std::fprintf(answers, "%d", probe.CanEncode(line.text, line.count) ? 1 : 0);
+        WriteOne(w, line);
     }
     std::fprintf(answers, "\nlossless %d\n", w.IsLossless() ? 1 : 0);
     // Must precede Digest, which needs the finished file and then deletes it.
     std::fprintf(answers, "close %d\n", w.Close() ? 1 : 0);
     std::fprintf(answers, "file %s\n", Digest(path).c_str());
+    std::fclose(answers);
+}
+
+// The pieces of DumpLines through WriteLines, saved three times: a text too small for the worker
+// threads, the whole text in one call, and the whole text in runs with single writes between.
+void DumpBatches(const std::wstring& dir, int code, uint64_t seed, const std::vector<LineToWrite>& lines)
+{
+    const std::wstring stem = L"batches_" + std::to_wstring(code) + L"_" + std::to_wstring(seed);
+    const std::wstring path = dir + L"\\" + stem + L".bin";
+    FILE* answers = Open(dir, stem + L".txt");
+    // A writer of its own for each case, because the units handed over and the lossless answer
+    // add up over a TextFileW's life.
+    auto save = [&](const char* name, auto write) {
+        TextFileW w(code);
+        w.Open(path.c_str());
+        w.CreateWriter();
+        std::fprintf(answers, "%s ", name);
+        write(w);
+        std::fprintf(answers, "lossless %d ", w.IsLossless() ? 1 : 0);
+        std::fprintf(answers, "close %d ", w.Close() ? 1 : 0);
+        std::fprintf(answers, "file %s\n", Digest(path).c_str());
+    };
+
+    // Every line that still fits below the limit, so that one long line does not end the text.
+    std::vector<LineToWrite> few;
+    size_t units = 0;
+    for (const LineToWrite& line : lines) {
+        const size_t more = line.count + line.eolCount;
+        if (units + more < TextFileW::kParallelFrom) {
+            few.push_back(line);
+            units += more;
+        }
+    }
+    save("serial", [&](TextFileW& w) { w.WriteLines(few.data(), few.size()); });
+    save("whole", [&](TextFileW& w) { w.WriteLines(lines.data(), lines.size()); });
+    save("runs", [&](TextFileW& w) {
+        // Separate from the generator of the text, so that neither sequence disturbs the other.
+        Rng r{seed};
+        size_t at = 0;
+        for (int run = 1; at < lines.size(); ++run) {
+            size_t count = 1 + r.Below(100);
+            if (count > lines.size() - at)
+                count = lines.size() - at;
+            w.WriteLines(lines.data() + at, count);
+            at += count;
+            // A single write must not overtake the lines WriteLines still holds.
+            if (run % 4 == 0 && at < lines.size()) {
+                WriteOne(w, lines[at++]);
+                std::fprintf(answers, "%d ", w.IsLossless() ? 1 : 0);
+            }
+        }
+    });
     std::fclose(answers);
 }
 
@@ -270,8 +345,11 @@
         DumpUnits(dir, code);
     for (uint64_t seed = 1; seed <= 4; ++seed) {
         const std::vector<std::wstring> lines = MakeLines(seed, seed == 4 ? 20000 : 3000);
-        for (int code : kCodes)
-            DumpLines(dir, code, seed, lines);
+        const std::vector<LineToWrite> pieces = MakePieces(seed, lines);
+        for (int code : kCodes) {
+            DumpLines(dir, code, seed, pieces);
+            DumpBatches(dir, code, seed, pieces);
+        }
         DumpDocument(dir, seed, lines);
     }
     SetDocumentHost(nullptr);
